The test for quitting with a logger attached only ever answers Yes to "Transfer flight log from GPS?". Nothing checks the other answer, so a program that fetched the log anyway, or stayed open after No, would go unnoticed. Please cover No for both loggers the test already uses, the CAI-302 with a flight to offer and the GPS-NAV with none. In both cases the program should close straight after the answer, without the "No flight logs." notice, and leave the Flights folder empty. The checks on Yes must stay as they are.

The test starts the program against an emulated logger, picks the quit command, confirms it, dumps the screen and then answers the transfer question. That answer is the fixed text `click 1005` in the script, right after the first `dump`. Both rows of the `cases` table share this script, so both of them say Yes. The rows differ in the device, the start-up answers, the notice expected afterwards and the number of flights, but the table has no way to express a different answer to the question.

That matters because No is the answer with a promise attached: the pilot declines the transfer and just wants to leave. Two faults are easy to imagine there. The program could ignore the answer and fetch the log anyway, or it could treat No as a refusal to quit and stay open. Neither would disturb the present test, because it never takes that branch.

The button number for No already stands in these lines. The comment on the GPS-NAV row reads "Use GPS-NAV waypoints only?" No, "Use both?" Yes, and its script clicks 1006 and then 1005. The transfer question is answered Yes with 1005 too, so it is evidently the same kind of yes-or-no question, and 1006 is most probably its No. I name the two clicks `kYes` and `kNo`, since a bare 1005 or 1006 in a table row would make the reader look up which is which.

The simplest route would be two more rows in the existing table with a field for the answer. I decide against leaving it at that, because the test is called `YesFetchesTheFlightLogThenTheProgramCloses`, and a row that says No would contradict its name. A failure should also say at once which answer broke. Copying the whole body into a second test is worse, since the long script and the run arguments would then have to be kept in step by hand. So the loop moves into a helper, `CheckCases`, which takes the rows, and each answer gets a short test of its own. The loop body keeps its shape and its checks.

With an `answer` field, the script is split after the first `dump`, the answer goes in, and the rest continues with `wait 5`. For the CAI-302 and Yes, the present lines produce `dump`, `click 1005`, `wait 5`, `dump`, and the new lines produce the same sequence. The row still expects one dump and one flight. For the CAI-302 and No, the middle becomes `click 1006`, and the row expects one dump and zero flights. The present lines cannot produce that second script at all.

The existing checks are already strong enough for No. The script asks for three dumps in total, and a program that has closed writes no more of them. If No closes the program, only the dump with the question comes out, and `EXPECT_EQ(d.size(), 1u)` holds. If the program stays open, the later `dump` commands add to the count and the check fails. If it fetches the log regardless, the count from `Flights` is 1 where the row expects 0.

The GPS-NAV with `--flights 0` is worth its own No row, although its flight count is 0 with either answer. What differs there is the notice. After Yes the program shows "No flight logs." and waits for it to be answered, so two dumps come out. After No there should be no notice, because the logger is not asked for anything, so one dump is right. That row catches a program that still queries the logger after a refusal, which the flight count alone would miss for this device.

Two names have to follow the wider use. `afterTransfer` describes what the transfer left on screen, but after No there is no transfer, so it becomes `afterAnswer`, and the failure message for a program that fails to close speaks of the answer as well. The start-up answers for the GPS-NAV are now needed in both tests, so they move into `kGpsNavStart` together with the comment that explains them. The comment at the top of the file describes only Yes, so it gains a sentence about No.

One consequence of the helper is that a failing `ASSERT_EQ` returns from `CheckCases` and not from the test itself. Each test makes that call as its only statement, so nothing runs on after a fatal failure, and the remaining rows are skipped exactly as they are today. The price is two more runs of the program with an emulated logger, which is acceptable for a branch that has no check here.

@@ -1,7 +1,8 @@
 // "Quit Program" with a logger attached: "Transfer flight log from GPS?" Yes
 // fetches the newest flight from an emulated CAI-302 into the Flights folder,
 // or tells "No flight logs." for an empty GPS-NAV, and the program then
-// closes as for any quit.
+// closes as for any quit. No closes it at once, without asking the logger for
+// a flight.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,25 +40,29 @@
     return names;
 }
 
-TEST(QuitTransfer, YesFetchesTheFlightLogThenTheProgramCloses) {
-    struct Case {
-        const char* device;
-        const char* startAnswers;  // the start-up's questions about the logger's waypoints
-        const char* afterTransfer; // what the transfer left on screen
-        size_t flights;
-    };
-    const Case cases[] = {
-        {"cai302", "", "", 1},
-        // "Use GPS-NAV waypoints only?" No, "Use both?" Yes.
-        {"gpsnav --flights 0", "wait 6\nclick 1006\nwait 1\nclick 1005\n", "No flight logs.", 0},
-    };
+// The buttons of a yes-or-no question.
+const char* const kYes = "click 1005\n";
+const char* const kNo = "click 1006\n";
+// "Use GPS-NAV waypoints only?" No, "Use both?" Yes.
+const char* const kGpsNavStart = "wait 6\nclick 1006\nwait 1\nclick 1005\n";
+
+struct Case {
+    const char* device;
+    const char* startAnswers;  // the start-up's questions about the logger's waypoints
+    const char* answer;        // to "Transfer flight log from GPS?"
+    const char* afterAnswer;   // what the answer left on screen; empty when the program closes
+    size_t flights;
+};
+
+// Quits the program once per case and checks the question, the closing and the Flights folder.
+void CheckCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Emulator logger(c.device);
         ASSERT_EQ(logger.path.rfind("/dev/", 0), 0u) << logger.path;
         TempFolder folder;
         const std::string script = std::string("wait 9\nclick 1005\n") + c.startAnswers +
-                                   "wait 6\ntap 200 20\nclick 34\nclick 1005\nwait 1\ndump\nclick 1005\nwait 5\n"
-                                   "dump\nclick 1\nwait 10\ndump\nquit\n";
+                                   "wait 6\ntap 200 20\nclick 34\nclick 1005\nwait 1\ndump\n" + c.answer +
+                                   "wait 5\ndump\nclick 1\nwait 10\ndump\nquit\n";
         WriteText(folder.File("s.txt"), script);
         const Outcome run = RunProgram("--headless --time-scale 10 --device " + logger.path + " --root " +
                                            folder.File("root") + " --script " + folder.File("s.txt"),
@@ -66,14 +71,29 @@
         const std::vector<std::string> d = Dumps(run.out);
         ASSERT_GE(d.size(), 1u) << c.device;
         EXPECT_NE(d[0].find("\"text\":\"Transfer flight log from GPS?\""), std::string::npos) << d[0];
-        if (*c.afterTransfer) {
+        if (*c.afterAnswer) {
             ASSERT_EQ(d.size(), 2u) << c.device << " closes once the notice is answered";
-            EXPECT_NE(d[1].find(c.afterTransfer), std::string::npos) << d[1];
+            EXPECT_NE(d[1].find(c.afterAnswer), std::string::npos) << d[1];
         } else {
-            EXPECT_EQ(d.size(), 1u) << c.device << " closes after the transfer";
+            EXPECT_EQ(d.size(), 1u) << c.device << " closes after the answer";
         }
         EXPECT_EQ(Flights(folder.File("root")).size(), c.flights) << c.device;
     }
 }
 
+TEST(QuitTransfer, YesFetchesTheFlightLogThenTheProgramCloses) {
+    CheckCases({
+        {"cai302", "", kYes, "", 1},
+        {"gpsnav --flights 0", kGpsNavStart, kYes, "No flight logs.", 0},
+    });
+}
+
+TEST(QuitTransfer, NoClosesTheProgramWithoutTheFlightLog) {
+    CheckCases({
+        {"cai302", "", kNo, "", 0},
+        // Not even the notice that there are no flight logs.
+        {"gpsnav --flights 0", kGpsNavStart, kNo, "", 0},
+    });
+}
+
 }  // namespace
